The annex tables only work for the 1998 period. Month labels always say 98 or 99, and the three months after December are always looked up in 1999, whatever period is being declared. For any other four-digit period, labels and lookups should use that period's year and the year after it. Output for 1998, or when the period is blank, must stay as it is.

The month index of an annex runs past 12: indexes 1 to 12 are the months of the declared period, and 13 to 15 are January to March of the next year. fPerPag honours this only halfway. It takes the year from gsPeriodo for the first twelve months, but writes "1999" as a literal for the rest. fEtiquetaMes does not look at the period at all and always appends " - 98" or " - 99". The two functions therefore agree with each other only while gsPeriodo is "1998".

With gsPeriodo at "1999", index 2 gives the payment period 199902, and index 14 gives 199902 as well. The same row would then be read for two different months, and its amounts would probably be counted twice in the table's total. The labels are wrong too: index 3 reads "03 - 98" although its row is looked up under 199903. Under the new lines, index 14 gives 200002 with the label "02 - 00", and index 3 is labelled "03 - 99".

I want one place that answers which year a month index belongs to, so that the lookup and the label cannot disagree again. fAnioMes does that: it returns the period's year up to index 12 and the following year after it. Replacing each literal separately would repeat the same arithmetic and the same handling of a bad period. DatosImpresion also carries an sPeriodo, but fPerPag already builds its first twelve values from gsPeriodo, and fEtiquetaMes receives nothing but the index. Staying with gsPeriodo keeps both functions on one source and leaves their signatures alone. It does rely on gsPeriodo holding the same value when the rows are read and when the labels are printed, which is probably so within one run.

The period is text, so it may be empty or not a number. toInt gives 0 for such a text, and fAnioMes then falls back to 1998, which preserves the present 1999 lookups and the 98 and 99 labels. The accepted range stops at 9998 so that the following year still has four digits. For indexes 1 to 12, fPerPag keeps using gsPeriodo as it stands rather than the parsed number, so those lookup values do not change for any period. The label takes the year modulo 100 through the "00" pattern, because a bare number would print 2000 as "0" and 2005 as "5".

A test should pin "03 - 98" and "02 - 99" for the 1998 period and for an empty one, then "03 - 99" and "02 - 00" for 1999. It should also store rows under both 199902 and 200002 and check that index 14 picks the second. Fixed texts in the table definitions, such as headings, may still mention a particular year; that has to be checked separately, since this change covers only the month labels and the lookups.

@@ -42,11 +42,24 @@
     return v.isNull() ? 0 : v.toDouble();
 }
 
-// Months 1 to 12 are the period's; 13 to 15 January to March of 1999.
+// The year month index i belongs to: the period's for 1 to 12, the one after it for 13 to 15.
+// The row lookup and the printed label both take it from here, so they name the same month.
+int fAnioMes(int i)
+{
+    // An empty period or one that is no four-digit year counts as 1998; 9998 is the last whose
+    // following year still has four digits.
+    int anio = gsPeriodo.toInt();
+    if (anio < 1000 || anio > 9998)
+        anio = 1998;
+    return i <= 12 ? anio : anio + 1;
+}
+
+// Months 1 to 12 are the period's; 13 to 15 January to March of the year after it.
 QString fPerPag(int i)
 {
-    // For example, i=3 gives gsPeriodo followed by 03, and i=14 gives 199902.
-    const QString anio = i <= 12 ? gsPeriodo : QStringLiteral("1999");
+    // For example, i=3 gives gsPeriodo followed by 03, and i=14 gives 199902 for the period 1998
+    // and 200002 for 1999.
+    const QString anio = i <= 12 ? gsPeriodo : QString::number(fAnioMes(i));
     return anio + vb::Format(double(i <= 12 ? i : i - 12), QStringLiteral("00"));
 }
 
@@ -73,9 +86,11 @@
 
 QString fEtiquetaMes(int i)
 {
-    // For example, i=3 gives "03 - 98" and i=14 gives "02 - 99".
+    // For example, in the period 1998 i=3 gives "03 - 98" and i=14 gives "02 - 99"; in 1999 they
+    // give "03 - 99" and "02 - 00".
     return vb::Format(double(i <= 12 ? i : i - 12), QStringLiteral("#00"))
-         + (i <= 12 ? QStringLiteral(" - 98") : QStringLiteral(" - 99"));
+         + QStringLiteral(" - ")
+         + vb::Format(double(fAnioMes(i) % 100), QStringLiteral("00"));
 }
 
 } // namespace
